The install test checks that bin and man1 are left empty but present after `make uninstall`, because the prefix may hold other programs. It never puts another program there, so a recipe that wiped those folders would still pass. Cover a shared prefix: another program's files in bin, lib and man1 must keep their contents through install and uninstall, while kestrion's own files go.

The present checks after uninstalling call `std::filesystem::is_empty` on `bin` and `share/man/man1`, and the comment above them gives the reason: the folders must stay because the prefix may hold other programs. That covers the folders but not what the other programs keep in them. An empty folder is what a careful recipe leaves in a private prefix, and it is also what a recipe that deletes everything in the folder leaves. Under a prefix like /usr/local, that second recipe would destroy someone else's files.

I want a case where the prefix is already in use before kestrion arrives. The fixture gets a short list of paths for an imaginary neighbour: `bin/neighbour`, `lib/neighbour/neighbour.so` and `share/man/man1/neighbour.1`. Each file holds its own path as its text, so a file that is replaced or truncated is caught as well as one that is deleted. Creating them before `Make("install")` matters, because it lets the same files test both halves: installing must not clear or overwrite a folder that already exists, and uninstalling must take only its own files.

Adding the neighbour to the existing test would be cheaper, since it would avoid a second install. But the `is_empty` checks there would then fail, and I would have to weaken them. They are useful as they stand, because they catch any leftover file in those two folders of a private prefix, whatever its name. A separate test keeps them strict. Its cost is one more `make install` and `make uninstall`; that is probably mostly copying, since the build folder should be up to date by then.

Take a recipe that ran `rm -f` on everything in `bin`. With the present checks, `bin` is empty and still exists, so `is_empty` is true and the test passes. In the new test, `bin/neighbour` would be gone, the text read back would no longer be `bin/neighbour`, and the check would fail with that path and "after uninstall" in its message. A recipe that removes only kestrion's files passes both tests: `bin` ends up empty in the first, and holds the untouched neighbour in the second.

The new test must not pass merely because nothing was installed, so it asserts that `bin/kestrion` exists before it goes on. After uninstalling, it also checks that `bin/kestrion`, `lib/kestrion` and `share/man/man1/kestrion.1` are gone, since a recipe might behave differently when a folder is not empty. The registry key is already checked in the first test and has nothing to do with a shared prefix, so I leave it out here. `lib/neighbour` does not exist in a fresh scratch folder, so the helper creates the parent folders before writing. The recipe itself still has to be checked against this, but leaving `bin` and `man1` in place suggests it already removes its files by name.

@@ -44,6 +44,21 @@
     const bool has = RegistryKeyExists(HKEY_LOCAL_MACHINE, kProgramKey);
     unsetenv("KESTRION_REGISTRY");
     return has;
+  }
+
+  // Files of another program under the same prefix, in the folders that kestrion installs into.
+  static constexpr const char* kNeighbours[] = {"bin/neighbour", "lib/neighbour/neighbour.so",
+                                                "share/man/man1/neighbour.1"};
+  // Each file holds its own path, so a replaced file shows as well as a deleted one.
+  void PlaceNeighbours() {
+    for (const char* path : kNeighbours) {
+      std::filesystem::create_directories(std::filesystem::path(Installed(path)).parent_path());
+      testenv::WriteFile(Installed(path), path);
+    }
+  }
+  void ExpectNeighboursIntact(const char* when) {
+    for (const char* path : kNeighbours)
+      EXPECT_EQ(testenv::ReadFile(Installed(path)), path) << path << " after " << when;
   }
 
   testenv::ScratchDir m_dir;
@@ -104,4 +119,19 @@
   EXPECT_FALSE(HasKey()) << "kestrion-install --remove ran";
 }
 
+// A prefix such as /usr/local is shared: only kestrion's own files come and go there.
+TEST_F(InstallTest, AnotherProgramUnderThePrefixKeepsItsFiles) {
+  PlaceNeighbours();
+  const testenv::RunResult install = Make("install");
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+  ASSERT_TRUE(testenv::FileExists(Installed("bin/kestrion")));
+  ExpectNeighboursIntact("install");
+
+  const testenv::RunResult uninstall = Make("uninstall");
+  ASSERT_EQ(uninstall.exitCode, 0) << uninstall.output;
+  for (const char* path : {"bin/kestrion", "lib/kestrion", "share/man/man1/kestrion.1"})
+    EXPECT_FALSE(testenv::FileExists(Installed(path))) << path;
+  ExpectNeighboursIntact("uninstall");
+}
+
 }  // namespace
